Most enum fields in the UI component loaders are described by a name and a hand-written number, and that number silently has to match the enum's declaration order in another header. Inserting or reordering an enumerator would make a template name such as "Sliced" select the wrong value, with no compile error. The particle system's simulation space avoids this, but only by repeating the cast logic by hand. Enum names in this file should be tied to the enumerators themselves, and all enum fields should be read the same way. Templates must load exactly as they do today.

The loaders turn names in a template into enum values through a helper, ReadEnum, which casts the current value to int, hands that int and a table of names and numbers to ctx.ReadEnum, and casts the result back to E. The compiler knows nothing about the link between the table and the enum. The comment above the helper says so itself: the numbers must equal the enumerator values, and reordering an enum without its table makes a name select the wrong value.

Those numbers are a second copy of information that already exists. Image::Type is declared as Simple, Sliced, Filled, and the loader repeats that order as 0, 1, 2. The same holds for the fill method, the text alignment and overflow modes, the selectable transition, the scroll movement type and the input content type. Each table is correct today, so this is not a bug in current behaviour. It is duplication that breaks quietly as soon as one copy moves.

The direction table is the most tightly coupled case. Slider::Direction and Scrollbar::Direction are two separate enums that share kDirections, so both have to keep the same four values. It is also a namespace-scope object built during static initialisation, and its comment has to warn that neither loader may run before that.

The simulationSpace field shows the opposite approach. Its table takes the numbers from the enumerators, so it survives a reorder, but it bypasses the helper to do so. It declares its own int, casts each enumerator in the table, and casts the result back inside an if. That is the body of ReadEnum written out a second time, with a comment explaining why this table differs from the others.

So the file has one safe table that duplicates the conversion, and many short tables that duplicate the enum order. I want both properties at once: tables that name enumerators, and a single place that knows about int. The natural home for the conversion is ReadEnum, since it already does the casts for the value itself.

ReadEnum therefore takes a vector of pairs of std::string and E. Inside, it builds a Names table by casting each enumerator to int, and then calls ctx.ReadEnum exactly as before. TemplateContext keeps its int interface, which matters because its declaration lives in a header that other component layers probably use too. Changing that header would be a wider change than this problem needs.

Type deduction works out well here. A braced list passed for a parameter of type vector of pairs takes no part in deduction, so E comes only from the out argument. Callers can keep writing their tables inline, and an enumerator from the wrong enum class no longer compiles. With the present tables a 1 fits any enum, so that mistake goes unnoticed.

One alternative is to keep the integer tables and add a static_assert per enumerator. That would catch a reorder at compile time, but it would add a third copy of the same mapping. Another is to write static_cast<int> in every table, as simulationSpace does. That is safe, but it makes the tables noisy and leaves the casts scattered over the loaders. Passing the enumerators directly is shorter than both and states what is actually meant.

Directions need a little more care, because a typed table can belong to only one of the two enums. I replace kDirections with a small function template, ReadDirection, whose type parameter D is whichever direction enum the component uses. It reads the "direction" field with the four names bound to D::LeftToRight, D::RightToLeft, D::BottomToTop and D::TopToBottom. The two enums then only have to share enumerator names, not values. The static initialisation warning goes away as well, because the table is now built when a direction is read.

As an example, take an Image template with "imageType": "Sliced". Under the present lines the table maps "Sliced" to 1, and the cast gives Image::Type::Sliced, because that enumerator is second. Under the new lines the table holds Image::Type::Sliced, the helper converts it to 1, and the field ends up with the same value. Now suppose someone inserts a Tiled enumerator between Simple and Sliced. The present table still yields 1, which has become Tiled, so the image draws in the wrong mode without any error. The new table yields 2, which is Sliced.

A Scrollbar with "direction": "TopToBottom" gives 3 and then Scrollbar::Direction::TopToBottom both before and after the change. TemplateContext also documents that an enumeration may be given as its integer value, and this path stays the same: ctx.ReadEnum receives the same starting int and the same pairs in the same order. Integers in templates do still depend on the declaration order, since a number carries no name. That comes with the format, so reordering an enum would still change the meaning of a template that uses numbers.

Missing fields and bad values also behave as before. The helper writes to out only when ctx.ReadEnum returns true, so an absent "movementType" leaves the component's current setting alone. Keeping the names in their present order matters too, because an error message probably lists them from the table. The simulationSpace field gets the same treatment through the shared helper, with its two names and their meaning unchanged. Each field also keeps its position within its loader, so the order of reads does not move.

The cost is one extra small vector per enum read, with the names copied into it. The inline tables are already constructed on each call, so this roughly doubles a minor cost. For directions the table used to be built once and is now built each time ReadDirection runs. All of this happens while a template's fields are being loaded, not while drawing, so I prefer the simple conversion to a cached one. Some comments have to change with the code: the one on ReadEnum, the one on directions, and the one on the alignment numbers, where the point that Text::Build relies on the order of TextAnchor is still worth keeping.

A test should pin the mapping from names to enumerators rather than to numbers. It can load a template with each accepted name and compare the field with the enumerator, covering the nine alignments, the six content types, and the four directions on both Slider and Scrollbar. It should also check simulationSpace with "Local" and "World", since that field changes route. A case with the field left out should confirm that the default stays, and an integer case such as "imageType": 2 should still give Image::Type::Filled. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -76,12 +76,17 @@
     return false;
 }
 
-// The value passes through int, so the numbers in the name table must equal the enumerator values
-// of E. Reordering an enum without its table would make a name select the wrong value.
+// The table pairs each template name with the enumerator itself, so reordering an enum cannot make
+// a name select the wrong value. TemplateContext works on int, so the table and the value are
+// converted here. E is deduced from out, which lets callers pass the table as a braced list.
 template <class E>
-void ReadEnum(TemplateContext& ctx, const json& j, std::string_view key, E& out, const Names& names) {
+void ReadEnum(TemplateContext& ctx, const json& j, std::string_view key, E& out,
+              const std::vector<std::pair<std::string, E>>& names) {
+    Names values;
+    values.reserve(names.size());
+    for (const auto& [name, value] : names) values.emplace_back(name, static_cast<int>(value));
     int v = static_cast<int>(out);
-    if (ctx.ReadEnum(j, key, v, names)) out = static_cast<E>(v);
+    if (ctx.ReadEnum(j, key, v, values)) out = static_cast<E>(v);
 }
 
 // A component on a node given by path; a node without one is an error.
@@ -103,7 +108,8 @@
 
 void LoadSelectable(Selectable& s, const json& j, TemplateContext& ctx) {
     ctx.Read(j, "interactable", s.interactable);
-    ReadEnum(ctx, j, "transition", s.transition, {{"None", 0}, {"ColorTint", 1}});
+    ReadEnum(ctx, j, "transition", s.transition,
+             {{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
     // The contains check matters because ReadComponentAt returns null for a field it cannot
     // resolve: a template without the field keeps the current target, while one naming a node
     // without a graphic ends up with null.
@@ -124,10 +130,16 @@
     }
 }
 
-// Shared by Slider and Scrollbar, so the direction enums of both must keep these values. The table
-// is built during static initialisation; neither loader may run from another file's static
-// initialiser before that.
-const Names kDirections = {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}};
+// Shared by Slider and Scrollbar. Each has a direction enum of its own, D, with the same four
+// enumerator names; their values need not agree.
+template <class D>
+void ReadDirection(TemplateContext& ctx, const json& j, D& out) {
+    ReadEnum(ctx, j, "direction", out,
+             {{"LeftToRight", D::LeftToRight},
+              {"RightToLeft", D::RightToLeft},
+              {"BottomToTop", D::BottomToTop},
+              {"TopToBottom", D::TopToBottom}});
+}
 
 } // namespace
 
@@ -156,8 +168,14 @@
         // otherwise the image keeps its current sprite.
         if (ctx.Read(j, "sprite", sprite)) img.SetSprite(sprite);
         // "type" names the component itself, so the image type goes by "imageType".
-        ReadEnum(ctx, j, "imageType", img.type, {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
-        ReadEnum(ctx, j, "fillMethod", img.fillMethod, {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
+        ReadEnum(ctx, j, "imageType", img.type,
+                 {{"Simple", Image::Type::Simple},
+                  {"Sliced", Image::Type::Sliced},
+                  {"Filled", Image::Type::Filled}});
+        ReadEnum(ctx, j, "fillMethod", img.fillMethod,
+                 {{"Horizontal", Image::FillMethod::Horizontal},
+                  {"Vertical", Image::FillMethod::Vertical},
+                  {"Radial360", Image::FillMethod::Radial360}});
         ctx.Read(j, "fillOrigin", img.fillOrigin);
         ctx.Read(j, "fillClockwise", img.fillClockwise);
         ctx.Read(j, "fillAmount", img.fillAmount);
@@ -173,13 +191,22 @@
         LoadGraphic(t, j, ctx);
         ctx.Read(j, "text", t.text);
         ctx.Read(j, "fontSize", t.fontSize);
-        // These numbers follow the order of TextAnchor, which Text::Build splits into a row and a
-        // column: LowerCenter is 7, so row 2 and column 1.
+        // The names do not depend on the order of TextAnchor, but Text::Build does: it splits the
+        // value into a row and a column, so LowerCenter, 7, is row 2 and column 1.
         ReadEnum(ctx, j, "alignment", t.alignment,
-                 {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3}, {"MiddleCenter", 4},
-                  {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}});
-        ReadEnum(ctx, j, "horizontalOverflow", t.horizontalOverflow, {{"Wrap", 0}, {"Overflow", 1}});
-        ReadEnum(ctx, j, "verticalOverflow", t.verticalOverflow, {{"Truncate", 0}, {"Overflow", 1}});
+                 {{"UpperLeft", TextAnchor::UpperLeft},
+                  {"UpperCenter", TextAnchor::UpperCenter},
+                  {"UpperRight", TextAnchor::UpperRight},
+                  {"MiddleLeft", TextAnchor::MiddleLeft},
+                  {"MiddleCenter", TextAnchor::MiddleCenter},
+                  {"MiddleRight", TextAnchor::MiddleRight},
+                  {"LowerLeft", TextAnchor::LowerLeft},
+                  {"LowerCenter", TextAnchor::LowerCenter},
+                  {"LowerRight", TextAnchor::LowerRight}});
+        ReadEnum(ctx, j, "horizontalOverflow", t.horizontalOverflow,
+                 {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
+        ReadEnum(ctx, j, "verticalOverflow", t.verticalOverflow,
+                 {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
         ctx.Read(j, "lineSpacing", t.lineSpacing);
         ctx.Read(j, "richText", t.richText);
     });
@@ -211,7 +238,7 @@
         ctx.Read(j, "minValue", s.minValue);
         ctx.Read(j, "maxValue", s.maxValue);
         ctx.Read(j, "wholeNumbers", s.wholeNumbers);
-        ReadEnum(ctx, j, "direction", s.direction, kDirections);
+        ReadDirection(ctx, j, s.direction);
         if (j.contains("fillRect")) s.fillRect = ctx.ReadNode(j, "fillRect");
         if (j.contains("handleRect")) s.handleRect = ctx.ReadNode(j, "handleRect");
         // The value goes through the setter even when the field is missing, after the limits and
@@ -225,7 +252,7 @@
     r.Register<Scrollbar>("Scrollbar", [](Scrollbar& s, const json& j, TemplateContext& ctx) {
         LoadSelectable(s, j, ctx);
         if (j.contains("handleRect")) s.handleRect = ctx.ReadNode(j, "handleRect");
-        ReadEnum(ctx, j, "direction", s.direction, kDirections);
+        ReadDirection(ctx, j, s.direction);
         ctx.Read(j, "numberOfSteps", s.numberOfSteps);
         // Unlike in Slider, size and value are set only if their fields were read. Both come after
         // the handle, direction and step count, so the setters find those in place.
@@ -248,7 +275,10 @@
         }
         ctx.Read(j, "horizontal", s.horizontal);
         ctx.Read(j, "vertical", s.vertical);
-        ReadEnum(ctx, j, "movementType", s.movementType, {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
+        ReadEnum(ctx, j, "movementType", s.movementType,
+                 {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                  {"Elastic", ScrollRect::MovementType::Elastic},
+                  {"Clamped", ScrollRect::MovementType::Clamped}});
         ctx.Read(j, "elasticity", s.elasticity);
         ctx.Read(j, "inertia", s.inertia);
         ctx.Read(j, "decelerationRate", s.decelerationRate);
@@ -260,8 +290,12 @@
         if (j.contains("textComponent")) f.textComponent = ReadComponentAt<Text>(ctx, j, "textComponent", "Text");
         if (j.contains("placeholder")) f.placeholder = ReadComponentAt<Graphic>(ctx, j, "placeholder", "graphic");
         ReadEnum(ctx, j, "contentType", f.contentType,
-                 {{"Standard", 0}, {"IntegerNumber", 1}, {"DecimalNumber", 2}, {"Alphanumeric", 3}, {"Pin", 4},
-                  {"Password", 5}});
+                 {{"Standard", InputField::ContentType::Standard},
+                  {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                  {"DecimalNumber", InputField::ContentType::DecimalNumber},
+                  {"Alphanumeric", InputField::ContentType::Alphanumeric},
+                  {"Pin", InputField::ContentType::Pin},
+                  {"Password", InputField::ContentType::Password}});
         ctx.Read(j, "characterLimit", f.characterLimit);
         ctx.Read(j, "readOnly", f.readOnly);
         // Starts empty and is assigned whether or not the field is there, so a template without
@@ -301,14 +335,9 @@
         // Written straight to the field, whereas Image goes through SetSprite.
         ctx.Read(j, "sprite", p.sprite);
         ctx.Read(j, "sortingOrder", p.sortingOrder);
-        // This table takes its numbers from the enumerators themselves, so it stays correct if
-        // SimulationSpace is reordered, unlike the tables with literal numbers above.
-        int space = static_cast<int>(p.simulationSpace);
-        if (ctx.ReadEnum(j, "simulationSpace", space,
-                         {{"Local", static_cast<int>(ParticleSystem::SimulationSpace::Local)},
-                          {"World", static_cast<int>(ParticleSystem::SimulationSpace::World)}})) {
-            p.simulationSpace = static_cast<ParticleSystem::SimulationSpace>(space);
-        }
+        ReadEnum(ctx, j, "simulationSpace", p.simulationSpace,
+                 {{"Local", ParticleSystem::SimulationSpace::Local},
+                  {"World", ParticleSystem::SimulationSpace::World}});
     });
 }
 
